In a split, the pane that does not hold the live caret and selections should look subdued, and its translucent overlays are already drawn fainter. Three layers ignore this. The current-line band has its full colour when no picture lies behind the text, the caret's rule always has its full colour, and a selection without a colour of its own is completely inverted when drawn with GDI. This makes it hard to tell which pane is active. Please draw these three fainter in the other pane, with the text still readable. The active pane must look as it does now.

`Paint` already knows which pane it draws for. It sets `Alpha` to `OwnAlpha` (102) when `OwnsStrings` is true and to `PartnerAlpha` (51) otherwise, and the comment above those constants says the other pane of a split draws the overlays fainter. `OwnsStrings` is true for the pane that holds the store's live caret and selections, so the distinction I need is available in every painted row.

The gap is that the alpha only matters where something is blended. The current-line call passes both a colour and `Alpha` to `LineBand`, but without a picture behind the text the band is a plain fill, which has no use for an alpha. The caret's rule is drawn with a pen in `O.Caret.ForeColor` or `LineText`, again at full strength. The GDI path of `Invert` ends in a `BitBlt` with `NOTSRCCOPY`, which inverts completely in both panes.

Under DirectWrite, `Invert` already fills with `clHighlight` at `Alpha`, so that path needs nothing. The band and the rule do need the change under DirectWrite as well, because their strength is decided by the colour handed over and not by the drawing backend. I therefore fade those two in `Paint`, before any backend is involved, and treat the inversion separately in its GDI branch.

For the two opaque layers I compute the faded colour instead of blending pixels. A small helper, `Faded`, takes the colour, the colour under it and the alpha, and returns the under colour moved by alpha / `OwnAlpha` towards the first one. At `OwnAlpha` it returns the colour untouched, including a system colour, so the active pane gets exactly the value it gets today. Blending the band through the one-pixel bitmap would be the alternative, but at alpha 102 that would also weaken the active pane's solid band unless it had a path of its own.

The helper needs to know what lies under each layer. `LineBack` alone is not enough, because an even row may already carry its own band. I keep a local `rowBack` that starts as `LineBack`, becomes `O.EvenLines.BackColor` when that band is drawn, and then becomes the current-line colour actually used. `LineBack` itself stays as it is, since the text drawing probably reads it.

Take a white row and a current-line colour of (200, 220, 240). Today both panes fill the band with (200, 220, 240). Under the new lines the active pane still does, while the other pane gets 255 - 27, 255 - 17 and 255 - 7, which is (228, 238, 248). If the rule is black, the active pane keeps black, and the other pane draws it halfway between black and the faded band, at (114, 119, 124).

The inversion cannot use the same proportion. Halfway between a picture and its inverse, every pixel ends up near mid-grey, so black text on white would disappear. I lay the inverse over the original at `Alpha` out of 255 instead. For alpha 51 a white background becomes 204 and a black glyph becomes 51, where today they become 0 and 255 in both panes. The selection shows as a light shade, and the text keeps its dark-on-light contrast.

GDI has no raster operation for a partial inversion, so the pixels need a temporary copy. `BlendInverse` makes a `TBitmap` of the rectangle's size, copies the canvas into it with `NOTSRCCOPY`, and blends that back with `GdiAlphaBlend`. Filling with the highlight colour would avoid the copy, but it would change the look from an inversion to a tint. It would also need a bitmap of that colour, and I cannot be sure `FSelectionBitmap` holds one when no selection colour is set.

The temporary bitmap makes size matter. A fully selected row of a very long line can give a rectangle far wider than the window, and allocating that would be wasteful or would fail. I clip the mapped rectangle to `ClientW` and `ClientH` first and skip the blend if nothing remains. Clipping after `Map` means the same code serves vertical writing. The cost is one small bitmap for each selected row of the inactive pane, which I accept to avoid a cached bitmap whose size and lifetime would have to be managed.

Opaque selections, chosen through `FontStyle::Fourth`, keep their full colour in both panes. Their characters take the selection colours, and light selection text on a half-faded background could become hard to read. I state this in the comment there so the difference reads as a decision and not as another oversight.

Over a picture, the current-line band keeps using its bitmap at `Alpha`, so its result does not change. The rule in that case fades towards the row's configured colour and not towards the actual picture pixels. That is an approximation, and so is the rule beyond the text where a whole-line keyword has coloured the row. For a line one pixel thick I think this is good enough. `Ink` still runs last, so the inverted-colour option applies to the faded colour as it applies to the plain one.

Tests should paint the same row once as the active pane and once as the other. For the active pane, the band, the rule and the inverted pixels must equal the configured colours and the full inverse. For the other pane, the worked values above can be checked with `InvertColor` off, together with an even row whose band has its own colour, so that the mix starts from that colour. A selection running past the right edge, and one in vertical writing, would cover the clipping.

@@ -14,6 +14,31 @@
 // split draws them fainter.
 constexpr uint8_t OwnAlpha = 102;
 constexpr uint8_t PartnerAlpha = 51;
+
+// The colour of an opaque layer at the strength of the overlays: color itself in the view that the
+// store serves (OwnAlpha), moved towards the colour under it in the other pane.
+TColor Faded(TColor color, TColor under, uint8_t alpha)
+{
+    if (alpha >= OwnAlpha)
+        return color;
+    const COLORREF top = ColorToRGB(color), base = ColorToRGB(under);
+    const auto mix = [alpha](int32_t over, int32_t below) { return below + (over - below) * alpha / OwnAlpha; };
+    return static_cast<TColor>(RGB(mix(GetRValue(top), GetRValue(base)), mix(GetGValue(top), GetGValue(base)),
+                                   mix(GetBValue(top), GetBValue(base))));
+}
+
+// Lays the inverse of the rectangle's pixels over them at a constant alpha. The alpha has to stay well
+// below one half: there a picture and its inverse meet in one grey and the text is gone.
+void BlendInverse(TCanvas& canvas, const TRect& r, uint8_t alpha)
+{
+    TBitmap inverse;
+    inverse.SetSize(r.Width(), r.Height());
+    const HDC source = inverse.Canvas().Handle();
+    ::BitBlt(source, 0, 0, r.Width(), r.Height(), canvas.Handle(), r.Left, r.Top, NOTSRCCOPY);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    ::GdiAlphaBlend(canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, r.Width(), r.Height(),
+                    blend);
+}
 
 } // namespace
 
@@ -93,6 +118,15 @@
     if (V.IsDWriteActive()) {
         // Direct2D cannot invert what lies under it: the highlight colour, as it is, at the overlay alpha.
         GetDWriteContext()->FillRect(clHighlight, RECT{m.Left, m.Top, m.Right, m.Bottom}, Alpha);
+        return;
+    }
+    if (!OwnsStrings) {
+        // The other pane of a split inverts in part only. Clipped to the window first: the selection
+        // on a long line may reach far past it, and the blend needs a bitmap of the rectangle's size.
+        const TRect visible{std::max(m.Left, 0), std::max(m.Top, 0), std::min(m.Right, ClientW),
+                            std::min(m.Bottom, ClientH)};
+        if (!visible.IsEmpty())
+            BlendInverse(C, visible, Alpha);
         return;
     }
     ::BitBlt(C.Handle(), m.Left, m.Top, m.Width(), m.Height(), C.Handle(), m.Left, m.Top, NOTSRCCOPY);
@@ -188,6 +222,9 @@
     LineText = O.General.ForeColor == clNone ? clWindowText : O.General.ForeColor;
     LineBack = O.General.BackColor == clNone ? clWindow : O.General.BackColor;
     LineStyle = O.General.Style;
+    // The colour of the topmost band so far: what the current line's band and the caret's rule fade
+    // towards in the other pane of a split.
+    TColor rowBack = LineBack;
 
     // Even rows: every other logical line, or every other row in line-column view.
     TNotePadSharedBitmaps& shared = *NotePadSharedBitmaps();
@@ -197,8 +234,10 @@
             LineText = O.EvenLines.ForeColor;
         if (O.EvenLines.Style != 0)
             LineStyle = O.EvenLines.Style;
-        if (O.EvenLines.BackColor != clNone)
-            LineBand(O.EvenLines.BackColor, shared.EvenLinesBitmap, OwnAlpha);
+        if (O.EvenLines.BackColor != clNone) {
+            rowBack = O.EvenLines.BackColor;
+            LineBand(rowBack, shared.EvenLinesBitmap, OwnAlpha);
+        }
     }
 
     Alpha = OwnsStrings ? OwnAlpha : PartnerAlpha;
@@ -216,11 +255,15 @@
             LineText = O.CurrentLine.ForeColor;
         if (O.CurrentLine.Style != 0)
             LineStyle = O.CurrentLine.Style;
-        if (O.CurrentLine.BackColor != clNone)
-            LineBand(O.CurrentLine.BackColor, shared.CurrentLineBitmap, Alpha);
-    }
-
-    // Opaque selections lie under the text; their characters take the selection colours.
+        if (O.CurrentLine.BackColor != clNone) {
+            // Fainter in the other pane either way: the fill by its colour, the overlay by its alpha.
+            rowBack = Faded(O.CurrentLine.BackColor, rowBack, Alpha);
+            LineBand(rowBack, shared.CurrentLineBitmap, Alpha);
+        }
+    }
+
+    // Opaque selections lie under the text; their characters take the selection colours. They keep
+    // their full colour in both panes of a split, so that those characters stay readable on it.
     const bool opaqueMulti = (O.MultiSelection.Style & FontStyle::Fourth) != 0;
     const bool opaqueMain = (O.Selection.Style & FontStyle::Fourth) != 0;
     if (opaqueMulti)
@@ -250,7 +293,8 @@
         Segment(WrapX, RowTop, WrapX, RowBottom);
     }
     if (O.ShowCaretLine && CaretLine && MarksVisible) {
-        SetPen(Ink(O.Caret.ForeColor != clNone ? O.Caret.ForeColor : LineText), 1, PenKind::Solid);
+        const TColor rule = O.Caret.ForeColor != clNone ? O.Caret.ForeColor : LineText;
+        SetPen(Ink(Faded(rule, rowBack, Alpha)), 1, PenKind::Solid);
         // On the far edge of the caret's row: its bottom, or its right edge in vertical writing.
         if (V.Vertical())
             V.DrawLine(C, ClientW - RowTop - 1, TextLeft, ClientW - RowTop - 1, ClientH);
